The footstep tests say too little about distance, although a step is meant to sound each time the step interval is covered. The surface test walks for two seconds and accepts four steps or more, so steps that come too often would pass. The silence test never checks that the character moved.

Tie the walks in these tests to metres covered and expect exact step counts. Also cover other step intervals, an interval shortened partway, direct distance measurements, a walk from grass onto sand, and steps after a jump or a fall.

The component under test has one central rule: a step sounds when the character has covered the step interval on the ground, and then the distance starts again from zero. WalkingThreeMetresPlaysThreeSteps checks that rule properly, because it sums the real positions frame by frame and stops at 3.2 m. StepsSoundLikeTheSurfaceUnderfoot and WithoutSurfacesItIsSilent hold the stick forward for a fixed time instead, and that ties them to the character's speed rather than to the distance.

The weakest check is the lower bound in StepsSoundLikeTheSurfaceUnderfoot. It waits 0.3 s, walks for two seconds and expects at least four steps. Suppose the component played a step every half metre instead of every metre. At 2.5 m/s, two seconds cover about five metres, which would give roughly nine steps, and nine satisfies a bound of four. The equality with AllSteps would hold as well, because the steps would still be of the right surface. A doubled step rate therefore passes that test.

WithoutSurfacesItIsSilent has a related gap. It expects the capture to be empty after a drop and one second of walking, but it does not verify that the character moved. If the input stopped reaching the controller, the walk would have no reason to sound and the test would stay green. A silence check is worth something only when the reason to sound is known to be present.

The loop that measures distance already exists in the three-metre test, so I move it into a helper, Walk, that takes the metres and an input axis. It keeps the cap of 600 frames, releases the axis at the end and returns the distance covered. The caller compares that distance with what it asked for, so a stuck character shows up as a walk that is too short and not as a puzzling step count.

A second helper, StepsOnWalk, clears the moved interval, walks and returns how many steps sounded. The clearing matters because the first measurement is taken from the world origin, so a rig at (-0.3, 0, 0.2) already has about 0.36 m on the counter before it moves. ResetMovedInterval is public on the component and does just this, so I need no special start positions for the new counts. The three-metre test keeps its own setup without the reset, because it deliberately starts near the origin.

Exact counts need a distance that leaves slack on both sides. Each step can lose up to one frame's movement, since the component notices the interval only at the next measurement, and my sum may be one frame ahead of the component's. The run speed is 3 m/s by default, and physics probably advances in steps of about 0.02 s, so one frame moves the body by roughly 0.06 m. Walking a whole number of intervals plus half an interval leaves enough room for those losses.

For the default interval and a walk of 4.5 m, the fourth step comes at about 4.24 m at the latest, and a fifth would need at least 5 m. The surface test can therefore demand exactly four steps from the walk, plus whatever sounded while the character stood. With the half-metre fault from before, the same walk would give about eight steps and fail. Exactly four is also stricter than the old lower bound, so nothing is given up.

In that test I also move the start from z = -5 to z = -10. The course has ramps that rise from z = 0 at x = 30 and x = 40, which are the x positions of the deck and the plate. Two seconds at run speed from z = -5 could bring the character to the foot of a ramp. From z = -10, a walk of 4.5 m ends near z = -5.5, well clear of it. I lengthen the standing time to 0.5 s, the same as in the jump and fall tests, so the step owed for the way from the origin has sounded before I count.

The interval setting deserves a table of its own. With 0.5 m and a walk of 1.25 m I expect two steps, with 1 m and 3.5 m three, and with 2 m and 5 m two. The tightest case is the half metre: two intervals plus losses end near 1.18 m, below the 1.25 m walked, and a third step would need 1.5 m. A component that ignored the setting and always used one metre would give one step in the first case and about four in the last, so it would fail both.

Shortening the interval partway is a separate question, because the distance already covered has to count against the new value. After 0.7 m at the default interval no step is due. If the interval then drops to 0.5 m, the next measurement finds it already exceeded, and one frame is enough for one step. I also exercise IntervalIsMoved directly, by teleporting the character without running frames: 0.6 m gives false and a moved interval near 0.6, and a further 0.6 m gives true. After a reset, asking again without any movement gives false.

TheFirstGroundedFrameStepsForTheWayFromTheOrigin shows that the long first measurement leads to a single step and leaves almost nothing on the counter. I extend it to what follows: 0.8 m more must add no step, and another 0.4 m must add one. That confirms through sound what the check on GetMovedInterval says through the number, namely that the surplus of about ten metres is gone.

The walk from grass onto sand pins down that the surface is looked up anew for each step. I walk along the horizontal axis, which moves the character towards positive x because the rig has no camera and world axes apply. Starting at x = -4, 2.5 m stay on the grass and give two grass steps and no sand step. Four more metres carry the character over the border at x = 0. I do not count the steps in that stretch, since which side the step nearest the border falls on depends on the distance carried into it. After the crossing, another 2.5 m must give two steps with the Concrete sounds, and the grass count must stand still.

After a jump or a fall, the existing tests stop at the landing sound, so a component that went quiet after being airborne would pass them. I add a short walk at the end of both: 2.5 m after the jump must give two steps, and 1.5 m after each drop must give one. I clear the counter first, because the body may still settle a little after the contact, and I do not want to fix how much of that is counted.

I considered simply replacing the lower bound with a range over the same two seconds, but any range would have to encode the controller's speed and acceleration. A change of walking speed would then break the footstep tests although the component still did its job. Measuring metres keeps these tests about the component. The helpers need std::string_view for the axis name, so I include that header directly, and the comment at the top of the file should say that the step counts come from measured distance.

@@ -4,11 +4,14 @@
  * interval is reached and starts again from zero; jumps and landings sound on their own. The
  * surface comes from a downward ray, by physics material or by terrain texture. Distance is first
  * measured from the world origin, so the start position of a rig decides whether a step sounds
- * while it stands still.
+ * while it stands still. Step counts are checked over walks measured in metres from the real
+ * positions, so that they follow from the distance and not from the character's speed.
  */
 #include "game/character/SimpleFootstepSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/character/INC.h"
 #include "tests/character/FootstepFixture.h"
@@ -19,6 +22,32 @@
 using Tarnwick::Runtime::SimpleFootstepSystem;
 
 namespace {
+
+// Walks along `axis` until at least `metres` are covered, then lets go of the stick. Returns the
+// distance, summed frame by frame from the real positions. The cap of 600 frames ends the walk if
+// the character gets stuck; the distance is then too short.
+float Walk(FootstepRig& rig, float metres, std::string_view axis = INC::CHAR_VERTICAL) {
+    rig.Axis(axis, 1.0f);
+    float travelled = 0.0f;
+    Vector3 last = rig.Position();
+    for (int frame = 0; frame < 600 && travelled < metres; ++frame) {
+        rig.Frames(1);
+        travelled += Vector3::Distance(last, rig.Position());
+        last = rig.Position();
+    }
+    rig.Axis(axis, 0.0f);
+    return travelled;
+}
+
+// The steps that sound, on any surface, during a walk that starts with no distance covered. Each
+// step loses up to one frame's distance, so walk half an interval more than the steps need.
+std::size_t StepsOnWalk(FootstepRig& rig, float metres,
+                        std::string_view axis = INC::CHAR_VERTICAL) {
+    rig.footstepSystem->ResetMovedInterval();
+    const std::size_t before = rig.AllSteps();
+    EXPECT_GE(Walk(rig, metres, axis), metres);
+    return rig.AllSteps() - before;
+}
 
 TEST(SimpleFootstepSystemTest, ANewComponentHasTheDocumentedSettings) {
     FootstepRig rig({-10, 0, 0});
@@ -83,19 +112,52 @@
     EXPECT_EQ(rig.AllSteps(), 0u);
     // Walk on grass (x < 0) until 3.2 m are covered: three steps, not four (each step starts a
     // fresh metre, losing at most one frame's distance).
-    rig.Axis(INC::CHAR_VERTICAL, 1.0f);
-    const Vector3 start = rig.Position();
-    float travelled = 0.0f;
-    Vector3 last = start;
-    // The distance is summed frame by frame from the real positions. The cap of 600 frames ends
-    // the loop if the character gets stuck, and the step count then fails.
-    for (int frame = 0; frame < 600 && travelled < 3.2f; ++frame) {
-        rig.Frames(1);
-        travelled += Vector3::Distance(last, rig.Position());
-        last = rig.Position();
-    }
+    EXPECT_GE(Walk(rig, 3.2f), 3.2f);
     EXPECT_EQ(rig.Steps(Surface::Grass), 3u);
     EXPECT_EQ(rig.AllSteps(), 3u);
+}
+
+TEST(SimpleFootstepSystemTest, TheStepIntervalSetsTheDistanceBetweenSteps) {
+    struct Case {
+        float interval;
+        float metres;
+        std::size_t steps;
+    };
+    for (const Case& c : {Case{0.5f, 1.25f, 2}, Case{1.0f, 3.5f, 3}, Case{2.0f, 5.0f, 2}}) {
+        SCOPED_TRACE(c.interval);
+        FootstepRig rig({-10, 0, -10});
+        rig.AddFootsteps().SetStepInterval(c.interval);
+        rig.Seconds(0.5f);
+        EXPECT_EQ(StepsOnWalk(rig, c.metres), c.steps);
+    }
+}
+
+TEST(SimpleFootstepSystemTest, AShorterIntervalCountsTheDistanceAlreadyCovered) {
+    FootstepRig rig({-10, 0, -10});
+    SimpleFootstepSystem& f = rig.AddFootsteps();
+    rig.Seconds(0.5f);
+    EXPECT_EQ(StepsOnWalk(rig, 0.7f), 0u);
+    const std::size_t before = rig.AllSteps();
+    // More than half a metre is already covered, so the step is due at the next measurement.
+    f.SetStepInterval(0.5f);
+    rig.Frames(1);
+    EXPECT_EQ(rig.AllSteps(), before + 1);
+}
+
+TEST(SimpleFootstepSystemTest, AMeasurementAddsToTheDistanceAlreadyCovered) {
+    FootstepRig rig({-10, 0, -10});
+    SimpleFootstepSystem& f = rig.AddFootsteps();
+    rig.Seconds(0.5f);
+    f.ResetMovedInterval();
+    // No frame runs from here on, so the component measures only when it is asked to.
+    const Vector3 start = rig.Position();
+    rig.Teleport(start + Vector3::forward * 0.6f);
+    EXPECT_FALSE(f.IntervalIsMoved());
+    EXPECT_NEAR(f.GetMovedInterval(), 0.6f, 0.01f);
+    rig.Teleport(start + Vector3::forward * 1.2f);
+    EXPECT_TRUE(f.IntervalIsMoved());
+    f.ResetMovedInterval();
+    EXPECT_FALSE(f.IntervalIsMoved());
 }
 
 TEST(SimpleFootstepSystemTest, TheFirstGroundedFrameStepsForTheWayFromTheOrigin) {
@@ -107,6 +169,11 @@
     EXPECT_EQ(rig.Steps(Surface::Grass), 1u);
     EXPECT_EQ(rig.AllSteps(), 1u);
     EXPECT_LT(rig.footstepSystem->GetMovedInterval(), 0.01f);
+    // The next step takes a whole interval again: none after 0.8 m, one after 1.2 m.
+    EXPECT_GE(Walk(rig, 0.8f), 0.8f);
+    EXPECT_EQ(rig.AllSteps(), 1u);
+    EXPECT_GE(Walk(rig, 0.4f), 0.4f);
+    EXPECT_EQ(rig.AllSteps(), 2u);
 }
 
 TEST(SimpleFootstepSystemTest, StepsSoundLikeTheSurfaceUnderfoot) {
@@ -118,15 +185,38 @@
     for (const Case& c : {Case{-10, Surface::Grass}, Case{10, Surface::Concrete},
                           Case{DECK_X, Surface::Wood}, Case{PLATE_X, Surface::Metal}}) {
         SCOPED_TRACE(c.x);
-        FootstepRig rig({c.x, 0, -5});
+        // The walk ends well before z = 0, where the course's ramps begin in the lanes of the
+        // deck and the plate.
+        FootstepRig rig({c.x, 0, -10});
         rig.AddFootsteps();
-        rig.Seconds(0.3f);
-        rig.Axis(INC::CHAR_VERTICAL, 1.0f);
-        rig.Seconds(2.0f);
-        EXPECT_GE(rig.Steps(c.sound), 4u);
+        rig.Seconds(0.5f);
+        const std::size_t standing = rig.Steps(c.sound);
+        EXPECT_EQ(StepsOnWalk(rig, 4.5f), 4u);
+        EXPECT_EQ(rig.Steps(c.sound), standing + 4);
         // Equal totals mean that no other surface sounded along the way.
         EXPECT_EQ(rig.Steps(c.sound), rig.AllSteps());
     }
+}
+
+TEST(SimpleFootstepSystemTest, TheStepsChangeFromGrassToSandOnTheWay) {
+    // Walks along x; the grass ends and the sand begins at x = 0.
+    FootstepRig rig({-4, 0, -5});
+    rig.AddFootsteps();
+    rig.Seconds(0.5f);
+    const std::size_t standing = rig.Steps(Surface::Grass);
+    EXPECT_EQ(StepsOnWalk(rig, 2.5f, INC::CHAR_HORIZONTAL), 2u);
+    ASSERT_LT(rig.Position().x, 0.0f);
+    EXPECT_EQ(rig.Steps(Surface::Grass), standing + 2);
+    EXPECT_EQ(rig.Steps(Surface::Concrete), 0u);
+    // Across the border. On which side the step nearest to it falls is left open, so the counts
+    // are taken afresh on the sand.
+    EXPECT_GE(Walk(rig, 4.0f, INC::CHAR_HORIZONTAL), 4.0f);
+    ASSERT_GT(rig.Position().x, 0.0f);
+    const std::size_t grass = rig.Steps(Surface::Grass);
+    const std::size_t sand = rig.Steps(Surface::Concrete);
+    EXPECT_EQ(StepsOnWalk(rig, 2.5f, INC::CHAR_HORIZONTAL), 2u);
+    EXPECT_EQ(rig.Steps(Surface::Grass), grass);
+    EXPECT_EQ(rig.Steps(Surface::Concrete), sand + 2);
 }
 
 TEST(SimpleFootstepSystemTest, AJumpSoundsOnceAndTheLandingOnce) {
@@ -152,6 +242,8 @@
     EXPECT_EQ(rig.Lands(Surface::Grass), 1u);
     EXPECT_FALSE(rig.footstepSystem->GetJumped());
     EXPECT_EQ(rig.AllSteps(), steps);  // a jump on the spot covers no distance
+    // Walking on afterwards sounds steps at the usual distance.
+    EXPECT_EQ(StepsOnWalk(rig, 2.5f), 2u);
 }
 
 // Coming down without a jump (dropped from a height, or off a ledge) sounds one landing too,
@@ -170,6 +262,8 @@
         EXPECT_TRUE(rig.controller->IsGrounded());
         EXPECT_EQ(rig.Lands(Surface::Grass), 1u);
         EXPECT_FALSE(rig.footstepSystem->GetJumped());
+        // Steps sound again after the fall, whatever its height.
+        EXPECT_EQ(StepsOnWalk(rig, 1.5f), 1u);
     }
 }
 
@@ -192,8 +286,8 @@
     // give both a landing and steps a reason to sound.
     rig.player->AddComponent<SimpleFootstepSystem>();
     rig.Seconds(1.0f);
-    rig.Axis(INC::CHAR_VERTICAL, 1.0f);
-    rig.Seconds(1.0f);
+    // Far enough for two steps, so that the silence is not that of a character standing still.
+    EXPECT_GE(Walk(rig, 2.5f), 2.5f);
     EXPECT_TRUE(rig.Capture().Events().empty());
 }
 
